The notification sound player promises more than its tests check. Back ends may report the end of a sound from their own thread, but the recording back end only ever reports it on the test's thread. The tests should cover ends from another thread, including one still pending when the player stops or is deleted, and show that the back end is still called on the player's thread. They should also cover the pass limit when the player counts, stop and restart for self-looping back ends, the path given to back ends that need files, and the back end factory.

The header of NotificationSoundPlayer makes two statements about threads. The player itself is for the GUI thread only, and finishedCallback is called at the end of a playback from any thread. The recording back end exercises only the easy half of that. Its finish() runs the callback directly in the caller's turn, and testLoops calls it from the test function. Every end notice it gives therefore starts on the thread the player lives on.

This matters because the failure would be hard to notice. If the player answered an end notice on the thread that delivered it, it would change its state and call play() on the back end from there, while the GUI thread might be using both. With the present lines such a player still passes. In the "player loops" row with 3 passes, finish() runs on the GUI thread, and the recorder holds "play 3", "play 2" and "play 1" whether or not the notice is ever brought over to the right thread.

So I need two things: a way to send the notice from elsewhere, and a way to see where the answer arrives. For the first, I give RecordingBackend a second method, finishFromOtherThread(), which calls finish() on a QThread and waits for that thread to end. I prefer this to changing finish() itself, because the same-thread path is also worth keeping, and a late end after stop() is simplest to read when it is direct.

Waiting for the thread has a useful consequence. While the test blocks, its event loop does not run, so a notice that has been handed over properly is still in the queue when the method returns. The test then knows exactly which state it is in and needs no sleep to get there. It also means that the recorder is not read while the other thread could still be writing to it.

For the second, the recorder has to know about threads. Today the three overrides append straight to its calls list, and that list says what was called but not where. I route them through one add() function, which still appends to calls and also keeps a separate list of the calls that arrive on a thread other than the one the recorder was made on. The existing comparisons against calls keep their meaning, and one check that the second list is empty covers the thread rule. Putting a thread name into the recorded strings would instead force every expected list to change.

The loop table is the natural place for the new path, since the expected plays do not depend on the thread. I add a column for it, and rows for a back end that loops by itself and for a player that does the looping. With 3 passes and ends from another thread, the expected list is the same "play 3", "play 2", "play 1", playingChanged still fires twice, and no call may be off the recorder's thread. The existing QTRY_COMPARE already allows the next play to come on a later turn, so the loop needs no other waiting.

The table has another gap. The "huge count" row only uses a back end that loops by itself, so it sees one "play 255" and a single end. The header promises that maxLoops limits the passes of one play(), and that matters most when the player counts them one by one. With std::numeric_limits<int>::max() and handlesLoops() returning false, the calls should run from "play 255" down to "play 1" and then cease. I build that expected list from maxLoops in a small loop, because 255 literals would be unreadable.

testStopAndRestart has the same one-sidedness: it is fixed to a back end that does not loop. Stopping, restarting with the full count and ignoring a late end are duties of the player for both kinds, so I turn it into a data-driven test with a row for each. The expected calls are the same for both, namely "source sound", "play 2", "stop", "play 2". The remark that "play 1" would follow an obeyed late end is true only when the player does the looping, so I narrow that comment.

A late end after stop() is still not the whole story. With an audio thread, the notice can be posted first and the stop can overtake it. I want a separate test for that order: start two passes, send the end from the other thread, check that only "source sound" and "play 2" are recorded, and then stop the player or delete it. After the events have been delivered, the list must end with "stop", and no "play 1" may follow. In the deleted case, the notice must not reach the player at all, since the object it was meant for is gone.

The next gap concerns files. The header says that the player turns the source into a file, and a back end asks for that through needsFilesystemPath(). In testLoops the recording back end answers false, and the check there is that the source arrives unchanged. A player that resolved the source and then passed on the raw URL would go unnoticed by that check. I therefore add a test with a back end that needs files and compare the path it is actually given.

That test takes two sources one after the other. A file URL must arrive as the plain path of the temporary file, and the resource qrc:/client/theme/add.svg must arrive as the path that resolveToFilesystemPath() gives for it. I take the second expectation from that function because the subject here is the handing over, while the naming of the extracted copy is a separate question. Finally I set a missing file. play() must then leave the back end alone and the player not playing, because otherwise the sound that was loaded before would ring in place of the missing one.

The last gap is setBackendFactoryForTest(). The header says that it decides the back end of the players created from now on, and that an empty function goes back to the platform's. A test can check both with two players: one made while the factory is set, one made after it is cleared. For the second I set QUILLMOOR_SOUND_BACKEND to "silent" around the construction, so that no real audio device is opened and the play ends by itself. The recorder must stay empty while that player plays.

The factory is process-wide state, and its lambda refers to a local recorder. If a check failed while it was still set, the test function would return and leave a dangling reference behind for any later player. I therefore clear it directly after the first player is constructed, before the first check. The player that was made with it keeps its back end, which the test confirms at the end by playing 4 loops through it.

I keep the expectations to what the header states and what the existing checks already imply. I do not assert what happens when the source changes during a playback, nor which value loops() returns after a huge count, because neither is documented. The implementation probably posts the end notice to the player's thread through the event queue, but the tests do not depend on the mechanism. They only require that the back end is called on the right thread and that a notice which has been overtaken has no effect.

@@ -1,6 +1,7 @@
 // The notification sound player with a recording back end: loop counting
-// for back ends that loop by themselves and for those that do not, late end
-// notices, and turning sources into files.
+// for back ends that loop by themselves and for those that do not, end notices
+// that come late or from another thread, turning sources into files, and the
+// choice of the back end.
 
 #include "tray/notificationsoundplayer.h"
 #include "guitestmain.h"
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace VRN;
 
@@ -18,7 +20,19 @@
 // its recorder before the player, so the list is still there after both are gone.
 struct Recorder
 {
+    void add(const QString &call)
+    {
+        calls.append(call);
+        if (QThread::currentThread() != thread) {
+            strayCalls.append(call);
+        }
+    }
+
     QStringList calls;
+    // The calls that came on another thread than the one the recorder was made on. The player has
+    // to keep this empty, whatever thread the end notices come from.
+    QStringList strayCalls;
+    QThread *thread = QThread::currentThread();
 };
 
 // Plays nothing and ends nothing by itself: a play lasts until the test calls finish(), so the
@@ -34,14 +48,23 @@
         , _localFile(localFile)
     {
     }
-    void setSource(const QString &filePath) override { _recorder->calls.append(QStringLiteral("source ") + filePath); }
-    void play(int loops) override { _recorder->calls.append(QStringLiteral("play %1").arg(loops)); }
-    void stop() override { _recorder->calls.append(QStringLiteral("stop")); }
+    void setSource(const QString &filePath) override { _recorder->add(QStringLiteral("source ") + filePath); }
+    void play(int loops) override { _recorder->add(QStringLiteral("play %1").arg(loops)); }
+    void stop() override { _recorder->add(QStringLiteral("stop")); }
     bool handlesLoops() const override { return _loopsItself; }
     bool needsFilesystemPath() const override { return _localFile; }
     // Runs the callback directly in the caller's turn, as a back end does at the end of a sound.
     // The callback has to be set by then.
     void finish() { finishedCallback(); }
+    // The same on a thread of its own, as a back end with an audio thread does it. That thread has
+    // ended on return, and the caller's event loop has not run meanwhile, so the player still has
+    // the notice before it.
+    bool finishFromOtherThread()
+    {
+        std::unique_ptr<QThread> thread(QThread::create([this] { finish(); }));
+        thread->start();
+        return thread->wait();
+    }
 
 private:
     Recorder *_recorder;
@@ -102,23 +125,34 @@
     void testLoops_data()
     {
         QTest::addColumn<bool>("loopsItself");
+        // Whether the end notices come from another thread than the player's.
+        QTest::addColumn<bool>("offThread");
         QTest::addColumn<int>("loops");
         // The play calls expected after the source call. The test sends one end notice for each
         // entry.
         QTest::addColumn<QStringList>("plays");
         // One call carries the whole count, and a single end notice finishes it.
-        QTest::newRow("back end loops") << true << 9 << QStringList { "play 9" };
+        QTest::newRow("back end loops") << true << false << 9 << QStringList { "play 9" };
+        QTest::newRow("back end loops, other thread") << true << true << 9 << QStringList { "play 9" };
         // The player hands over the passes still to go, so after the first end of 3 it asks for 2,
         // then for 1.
-        QTest::newRow("player loops") << false << 3 << QStringList { "play 3", "play 2", "play 1" };
-        QTest::newRow("once") << false << 1 << QStringList { "play 1" };
+        QTest::newRow("player loops") << false << false << 3 << QStringList { "play 3", "play 2", "play 1" };
+        QTest::newRow("player loops, other thread") << false << true << 3 << QStringList { "play 3", "play 2", "play 1" };
+        QTest::newRow("once") << false << false << 1 << QStringList { "play 1" };
         // A replay always ends: the count is cut to the most passes.
-        QTest::newRow("huge count") << true << std::numeric_limits<int>::max() << QStringList { "play 255" };
+        QTest::newRow("huge count") << true << false << std::numeric_limits<int>::max() << QStringList { "play 255" };
+        // The same cut when the player counts: one play for each pass, down to the last.
+        QStringList countdown;
+        for (int left = NotificationSoundPlayer::maxLoops; left > 0; --left) {
+            countdown.append(QStringLiteral("play %1").arg(left));
+        }
+        QTest::newRow("huge count, player loops") << false << false << std::numeric_limits<int>::max() << countdown;
     }
 
     void testLoops()
     {
         QFETCH(bool, loopsItself);
+        QFETCH(bool, offThread);
         QFETCH(int, loops);
         QFETCH(QStringList, plays);
         Recorder recorder;
@@ -135,7 +169,11 @@
         QCOMPARE(recorder.calls.first(), QStringLiteral("source qrc:///client/theme/add.svg"));
         for (int i = 0; i < plays.size(); ++i) {
             QVERIFY(player.isPlaying());
-            backend->finish();
+            if (offThread) {
+                QVERIFY(backend->finishFromOtherThread());
+            } else {
+                backend->finish();
+            }
             if (i + 1 < plays.size()) {
                 // The next play may come on a later turn, so wait for it. After the first end (i =
                 // 0) the list holds the source, "play 3" and "play 2", which is i + 3 = 3 entries.
@@ -148,6 +186,8 @@
         QCOMPARE(recorder.calls.mid(1), plays);
         // One change at the start and one at the end; the passes in between do not signal.
         QCOMPARE(playing.count(), 2);
+        // Wherever an end came from, the player answered it on its own thread.
+        QCOMPARE(recorder.strayCalls, QStringList());
     }
 
     void testNothingToPlay()
@@ -172,11 +212,52 @@
         QVERIFY(recorder.calls.isEmpty());
     }
 
+    // A back end that needs a file is handed the file its source stands for. A source without a
+    // file leaves the back end alone, even when another sound was played before.
+    void testSourceAsFile()
+    {
+        QTemporaryDir dir;
+        const auto ring = dir.filePath(QStringLiteral("ring.wav"));
+        QVERIFY(Test::writeFile(ring, "RIFF"));
+        const auto resource = QStringLiteral("qrc:/client/theme/add.svg");
+        const auto extracted = NotificationSoundPlayer::resolveToFilesystemPath(resource);
+        QVERIFY(!extracted.isEmpty());
+
+        Recorder recorder;
+        NotificationSoundPlayer player { std::make_unique<RecordingBackend>(&recorder, false, true) };
+        player.setSource(QUrl::fromLocalFile(ring).toString());
+        player.play();
+        QStringList expected { QStringLiteral("source ") + ring, QStringLiteral("play 1") };
+        QCOMPARE(recorder.calls, expected);
+
+        player.stop();
+        player.setSource(resource);
+        player.play();
+        expected << QStringLiteral("stop") << (QStringLiteral("source ") + extracted) << QStringLiteral("play 1");
+        QCOMPARE(recorder.calls, expected);
+
+        // Were the back end asked to play here, the sound before would be heard.
+        player.stop();
+        player.setSource(dir.filePath(QStringLiteral("missing.wav")));
+        player.play();
+        expected << QStringLiteral("stop");
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(recorder.calls, expected);
+    }
+
+    void testStopAndRestart_data()
+    {
+        QTest::addColumn<bool>("loopsItself");
+        QTest::newRow("back end loops") << true;
+        QTest::newRow("player loops") << false;
+    }
+
     // An end notice after stop() is ignored; play() while playing restarts.
     void testStopAndRestart()
     {
-        Recorder recorder;
-        auto backend = new RecordingBackend(&recorder, false, false);
+        QFETCH(bool, loopsItself);
+        Recorder recorder;
+        auto backend = new RecordingBackend(&recorder, loopsItself, false);
         NotificationSoundPlayer player { std::unique_ptr<NotificationSoundPlayer::Backend>(backend) };
         player.setSource(QStringLiteral("sound"));
         player.setLoops(2);
@@ -186,14 +267,80 @@
         // is not handed over again.
         QCOMPARE(recorder.calls, (QStringList { "source sound", "play 2", "stop", "play 2" }));
         player.stop();
-        // Were this late end obeyed, one of the two passes would still be due and "play 1" would
-        // follow the "stop".
+        // Were this late end obeyed when the player loops, one of the two passes would still be
+        // due and "play 1" would follow the "stop".
         backend->finish();
         // Lets an end that was queued be handled before the checks.
         QTest::qWait(0);
         QCoreApplication::processEvents();
         QVERIFY(!player.isPlaying());
         QCOMPARE(recorder.calls.last(), QStringLiteral("stop"));
+    }
+
+    void testPendingEnd_data()
+    {
+        QTest::addColumn<bool>("deletePlayer");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("deleted") << true;
+    }
+
+    // An end notice from another thread that is still pending when the player
+    // stops or goes has no effect any more.
+    void testPendingEnd()
+    {
+        QFETCH(bool, deletePlayer);
+        Recorder recorder;
+        auto backend = new RecordingBackend(&recorder, false, false);
+        auto player = std::make_unique<NotificationSoundPlayer>(std::unique_ptr<NotificationSoundPlayer::Backend>(backend));
+        player->setSource(QStringLiteral("sound"));
+        player->setLoops(2);
+        player->play();
+        QVERIFY(backend->finishFromOtherThread());
+        // No event loop has run since, so the second pass has not been asked for.
+        QCOMPARE(recorder.calls, (QStringList { "source sound", "play 2" }));
+        if (deletePlayer) {
+            player.reset();
+        } else {
+            player->stop();
+        }
+        // Delivers the notice if it is still in the queue.
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+        QVERIFY(!player || !player->isPlaying());
+        QCOMPARE(recorder.calls, (QStringList { "source sound", "play 2", "stop" }));
+        QCOMPARE(recorder.strayCalls, QStringList());
+    }
+
+    // A player made without a back end takes one from the factory while one
+    // is set, and the platform's once it is taken back.
+    void testBackendFactory()
+    {
+        Recorder recorder;
+        NotificationSoundPlayer::setBackendFactoryForTest(
+            [&recorder] { return std::make_unique<RecordingBackend>(&recorder, true, false); });
+        NotificationSoundPlayer recorded;
+        // Taken back before a failed check can leave the test, as the factory refers to the
+        // recorder.
+        NotificationSoundPlayer::setBackendFactoryForTest({});
+        qputenv("QUILLMOOR_SOUND_BACKEND", "silent");
+        NotificationSoundPlayer silent;
+        qunsetenv("QUILLMOOR_SOUND_BACKEND");
+
+        QTemporaryDir dir;
+        const auto sound = dir.filePath(QStringLiteral("beep.wav"));
+        QVERIFY(Test::writeFile(sound, "RIFF"));
+        silent.setSource(sound);
+        silent.play();
+        QVERIFY(silent.isPlaying());
+        QTRY_VERIFY(!silent.isPlaying());
+        QVERIFY(recorder.calls.isEmpty());
+
+        // The first player keeps the back end it was made with.
+        recorded.setSource(QStringLiteral("sound"));
+        recorded.setLoops(4);
+        recorded.play();
+        QVERIFY(recorded.isPlaying());
+        QCOMPARE(recorder.calls, (QStringList { "source sound", "play 4" }));
     }
 
     // Without audio output every play ends on the next turn; a back end
